The screenshot test of the yearly accruals form says in its opening comment that the row under the three months stays blank, yet no check looks at the picture there. It also never loads a longer year before 2026, so months left over from that year would go unnoticed. The test should confirm that the grid is blank below the months, and that loading 2026 after 2025 shows the same texts and totals as loading 2026 directly.

The opening comment promises that the row under the months stays blank, but the pixel loop only covers rows 1 to 3 and asks for more than 3 dark pixels in each cell. After that loop the test goes straight to the totals label. If the form painted something dark below March, the checks on those rows would pass just the same. The promise is therefore written down but not tested.

The likeliest source of stray content is a reload. A user can load a twelve-month year and then a shorter one in the same form, and the form must drop the surplus rows. I know from the worked case that 2025 has twelve payslips and 2026 has three, so this pair exercises exactly that. The form's interface also describes the grid as going back to its titles and one empty data row, which is the behaviour I want to pin down.

For the blank area I measure from the picture instead of asking for a cell in row 4, because a grid holding the titles and three months has no such cell. The small helper `SottoLeRighe` takes the viewport's rectangle in the window and starts 5 pixels below the inside of the last row's first cell, which should clear the grid line. If that cell ends at y 120 and the viewport ends at y 300, the rectangle runs from 125 to 300 and is 176 pixels high. Using the viewport rather than the whole grid widget keeps the frame and any scroll bar out of the count. I assert that the height is positive, so the check cannot pass merely because there was nothing to measure.

Suppose 40 dark pixels of leftover text lie below March although the grid has no row there. The present loop never reads them and passes, whereas the new count gives 40 where 0 is expected and fails. The helper cannot catch a leftover that is still a real row, because it starts below whatever row is last. The reload test therefore also checks the row count: 13 after 2025, then 4 after 2026. If the old rows stayed, the second count would still be 13 and the test would stop there.

A correct row count could still hide wrong values, for example residuals carried over from 2025. The reload test compares every cell, titles included, and the totals text with a second form, `diretta`, that loads 2026 directly. I prefer this to writing expected figures into a screenshot test, since those figures probably belong with the tests of the form's logic. `diretta` relies on the fixture's clock, which stands in April 2026, for its year. The reloaded form sets `edAnno` explicitly both times.

I take only one picture in the reload test, after the second load, and save it under its own name so that it does not overwrite the first. I do not repeat the per-column pixel checks there, because 2025 may leave some columns wider and push others out of view. The opening comment has to mention both pictures and the reload. It also says the totals fit on one line, while the check below expects a second line, so I word that part as fitting inside the label. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Draws the yearly accruals form with the worked case's 2026 loaded on a real X server: the three
-// months show as dark text in every column, the row under them stays blank, and the totals line
-// fits its label on one line. The picture is kept as <build>/artifacts/FrmProgressiviRatei.png.
+// months show as dark text in every column, the grid under them stays blank, also when a longer
+// year was loaded before, and the totals fit inside their label. The pictures are kept as
+// <build>/artifacts/FrmProgressiviRatei.png and FrmProgressiviRateiRicaricato.png.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,6 +18,13 @@
 
 namespace orv {
 namespace {
+
+// The part of the grid under its last row, clear of that row's line, in the window's picture.
+QRect SottoLeRighe(const TStringGrid& grid) {
+  const QRect vista = testing::RectInWindow(*grid.viewport());
+  const QRect ultima = testing::CellInWindow(grid, 0, grid.RowCount() - 1);
+  return QRect(QPoint(vista.left(), ultima.bottom() + 5), vista.bottomRight());
+}
 
 TEST(FrmProgressiviRateiScreenshot, TheMonthsAndTheTotalsShowInFull) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
@@ -41,6 +49,9 @@
     for (int row = 1; row <= 3; ++row)
       EXPECT_GT(testing::CountPixels(image, cella(col, row), testing::Dark), 3) << "row " << row;
   }
+  const QRect sotto = SottoLeRighe(*form.Grid);
+  ASSERT_GT(sotto.height(), 0);
+  EXPECT_EQ(testing::CountPixels(image, sotto, testing::Dark), 0) << "under the months";
   // The totals wrap on to a second line, both inside the label.
   EXPECT_LE(form.lblTotali->heightForWidth(form.lblTotali->width()), form.lblTotali->height());
   const QRect totali = testing::RectInWindow(*form.lblTotali);
@@ -52,5 +63,30 @@
   EXPECT_EQ(testing::CountPixels(image, fine, testing::Dark), 0) << "the lines end inside their label";
 }
 
+TEST(FrmProgressiviRateiScreenshot, AShorterYearLeavesNothingOfTheLongerOne) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+  testing::TProgramFixture programma(EncodeDate(2026, 4, 15) + EncodeTime(10, 0, 0, 0));
+  testing::InserisciCedoliniDAmico(testing::InserisciRapportoDAmico());
+  TFrmProgressiviRatei diretta(nullptr);  // 2026 alone
+  diretta.btnCarica->click();
+  TFrmProgressiviRatei form(nullptr);
+  form.edAnno->setText(QStringLiteral("2025"));
+  form.btnCarica->click();
+  ASSERT_EQ(form.Grid->RowCount(), 13);
+  form.edAnno->setText(QStringLiteral("2026"));
+  form.btnCarica->click();
+  ASSERT_EQ(form.Grid->RowCount(), 4);
+  for (int col = 0; col < kColonneProgressivi; ++col)
+    for (int row = 0; row <= 3; ++row)
+      EXPECT_EQ(form.Grid->Cells(col, row), diretta.Grid->Cells(col, row)) << col << ", " << row;
+  EXPECT_EQ(form.lblTotali->text().toStdString(), diretta.lblTotali->text().toStdString());
+
+  const QImage image = testing::GrabWindow(form, "FrmProgressiviRateiRicaricato");
+  ASSERT_FALSE(image.isNull());
+  const QRect sotto = SottoLeRighe(*form.Grid);
+  ASSERT_GT(sotto.height(), 0);
+  EXPECT_EQ(testing::CountPixels(image, sotto, testing::Dark), 0) << "under the months";
+}
+
 }  // namespace
 }  // namespace orv
